In the launcher's `main`, six failures that can follow argument parsing each format their own stderr line and set their own exit status: the log file, assets folder, data folder, window, first scene and screenshot. Each one repeats the `evo: ` prefix, the closing newline, the `c_str()` conversions and a separate status statement, so one copy can easily drift from the others. Reporting these failures should follow one shared form, so that each place states only its message and its status. The texts, the exit statuses and the order of the steps must stay as they are.

Six places in `main` do the same job by hand. Each calls `std::fprintf(stderr, ...)` with a format that starts with `evo: ` and ends with a newline, passes its values through `c_str()`, and then sets a status in a second statement. The log file, assets folder and data folder failures return 2. The window and first scene failures return 1, and the screenshot failure assigns 1 to `status`. Nothing ties the message to the status, so a new failure path written from one of these can lose the prefix, the newline or the return without the compiler objecting.

The smallest thing that removes the repetition is a function in the anonymous namespace that takes a status and a message, prints the prefix, the message and the newline, and gives the status back. A failing branch then becomes one statement such as `return Fail(2, ...)`. The status stays a parameter, because the distinction between 2 and 1 is part of what the launcher tells whoever started it, and the number should be readable at the point of failure.

The function must not end the process itself. Calling `std::exit` inside it would skip the destructors of locals in `main`, and by the time the first scene is loaded both the window and the engine exist. According to `Engine.h`, the engine's destructor also performs the shutdown, so an ordinary return from `main` is what keeps that path clean. The screenshot case settles the question, since it must carry on to `engine.Shutdown()` after the failure. With a function that only returns its argument, that branch reads `status = Fail(1, ...)`, and the comment above it, which says that a failed screenshot only changes the status, remains true.

I also consider a variadic function that forwards a printf format. It would keep the existing format strings, but it would need `va_list` handling, and it would lose the compiler's format checking unless I added an attribute for it. Every value in these messages is a string or a path, so concatenating `std::string` is simpler. The finished message has to be passed as the argument of `%s` and not as the format itself, because a folder name may legitimately contain a percent sign.

The assets message needs the most care, because it has two shapes. When `assets` is empty the text has no location, and otherwise it says ` at ` followed by the path. The present format uses two `%s` slots, the second of which prints an empty path in the first case. I build that optional piece as one string, empty or ` at ` plus the path, and place it between the two fixed parts. The window message spans two lines, so its inner newline stays in the text while the final one comes from the shared function.

Take `--assets /tmp/none`, where that directory does not exist. The present lines print `evo: no assets folder found at /tmp/none; pass --assets DIR` and return 2. The new lines build ` at /tmp/none`, insert it in the same position, and give the same line and the same 2. If the search finds nothing, both versions print `evo: no assets folder found; pass --assets DIR`, with no stray space before the semicolon.

For a scene called `Missing` that cannot be loaded, the present code prints `evo: the scene 'Missing' could not be loaded` and returns 1, and the new code does the same. The messages are built inside the failing branches, so a successful run constructs none of these strings. The paths go through `string()`, which on the POSIX systems this launcher targets holds the same characters that `c_str()` points to.

A test should run the executable and compare both stderr and the exit status, because a refactor like this could damage either one. An unwritable log file, a missing assets folder and an unknown scene under `--headless` are cheap to provoke and cover both statuses. The screenshot case is worth including too: the headless pipeline has no pixels, so a requested screenshot should fail with status 1 once the frames have run. Engine log lines probably share stderr in the later cases, so those checks should look for the launcher's line and not compare the whole stream.

@@ -84,6 +84,13 @@
     return {};
 }
 
+// Prints one failure to stderr as "evo: <message>" and returns the given exit status. It does not
+// end the process, so main still unwinds its locals, or carries on where it has more to do.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "evo: %s\n", message.c_str());
+    return status;
+}
+
 }  // namespace
 
 #ifdef EVO_ANDROID_LIBRARY
@@ -112,17 +119,14 @@
         std::fputs(evo::Usage().c_str(), stdout);
         return 0;
     }
-    if (!o.logFile.empty() && !platform::Log::OpenFile(o.logFile)) {
-        std::fprintf(stderr, "evo: cannot write the log file '%s'\n", o.logFile.c_str());
-        return 2;
-    }
+    if (!o.logFile.empty() && !platform::Log::OpenFile(o.logFile))
+        return Fail(2, "cannot write the log file '" + o.logFile.string() + "'");
     // A folder given with --assets is used as it stands, without a search; if it is not a
     // directory the run ends rather than falling back to FindAssets.
     std::filesystem::path assets = o.assetsDir.empty() ? FindAssets(argv[0]) : o.assetsDir;
     if (assets.empty() || !std::filesystem::is_directory(assets)) {
-        std::fprintf(stderr, "evo: no assets folder found%s%s; pass --assets DIR\n", assets.empty() ? "" : " at ",
-                     assets.c_str());
-        return 2;
+        std::string where = assets.empty() ? "" : " at " + assets.string();
+        return Fail(2, "no assets folder found" + where + "; pass --assets DIR");
     }
 
     platform::EngineOptions engineOptions;
@@ -135,11 +139,8 @@
     std::filesystem::create_directories(engineOptions.dataDir, ec);
     // The code is tested rather than the return value, because create_directories also returns
     // false when the folder already exists.
-    if (ec) {
-        std::fprintf(stderr, "evo: cannot create the data folder '%s': %s\n", engineOptions.dataDir.c_str(),
-                     ec.message().c_str());
-        return 2;
-    }
+    if (ec)
+        return Fail(2, "cannot create the data folder '" + engineOptions.dataDir.string() + "': " + ec.message());
 
     // The window comes before the engine, which picks its renderer when it starts up.
     std::unique_ptr<platform::Window> window;
@@ -151,11 +152,9 @@
         std::string error;
         window = platform::Window::Open(windowOptions, error);
         if (!window) {
-            std::fprintf(stderr,
-                         "evo: %s\nThere is no display to draw on: run with --headless, or set "
-                         "SDL_VIDEODRIVER=offscreen to draw without one.\n",
-                         error.c_str());
-            return 1;
+            return Fail(1, error +
+                               "\nThere is no display to draw on: run with --headless, or set "
+                               "SDL_VIDEODRIVER=offscreen to draw without one.");
         }
     }
 
@@ -169,10 +168,8 @@
     // a module is kept. Any other name must already be known, or loading it fails below.
     if (first == "Empty" && !platform::SceneManager::HasScene("Empty"))
         platform::SceneManager::RegisterScene("Empty", [] {});
-    if (!engine.LoadFirstScene(first)) {
-        std::fprintf(stderr, "evo: the scene '%s' could not be loaded\n", first.c_str());
-        return 1;
-    }
+    if (!engine.LoadFirstScene(first))
+        return Fail(1, "the scene '" + first + "' could not be loaded");
     platform::RunOptions run;
     // Both settings pass through unchanged, including the -1 and the empty optional that stand for
     // flags not given.
@@ -185,10 +182,8 @@
     int status = 0;
     if (!o.screenshot.empty()) {
         std::string error;
-        if (!platform::RenderPipeline::Current()->CaptureScreenshot(o.screenshot, error)) {
-            std::fprintf(stderr, "evo: no screenshot: %s\n", error.c_str());
-            status = 1;
-        }
+        if (!platform::RenderPipeline::Current()->CaptureScreenshot(o.screenshot, error))
+            status = Fail(1, "no screenshot: " + error);
     }
     engine.Shutdown();
     return status;
